The remote cursor test for server callbacks should show that progress, password and data-lost callbacks reach the handlers of the cursor whose request is running. Today it opens a single cursor and its handlers ignore which cursor they are given, so a client that handed callbacks to the wrong cursor would still pass. Cover a cursor and its clone open together, each making a request and each with its own handlers and answers. The test should fail when a callback reaches the other cursor, names the wrong one, or is answered with the other's reply. Also check the data-lost cause.

The callback test drives one cursor. Its script answers a single REQUEST_SETTOBEGIN with a progress callback, a password callback and a data-lost callback, and then sends the state. One TSeen object collects what the handlers get, and the checks at the end read a percent of 40, one password call and the context "Scores". With one cursor open there is no second place where a callback could land, so the test shows that callbacks arrive but says nothing about how the client chooses the receiver.

The handlers hide the same gap a second time. Each takes a TDataCursor& as its first parameter and leaves it unnamed, so nothing compares it with the cursor that made the request. The data-lost handler also leaves its uint8_t cause unnamed, although the script sends a 2 there. A client that passed the wrong cursor or the wrong cause would go unnoticed.

Suppose the client always called the handlers of the cursor that was opened first. Under the present lines the only cursor is also the first one, so Percent becomes 40, Passwords becomes 1, the responses are 1 and then 0 and 0, and the test passes. The same holds for a client that always picks the cursor created last. Both are plausible mistakes in the client, and neither can fail here.

A second open cursor is therefore needed, and a clone is the cheapest way to get one. The open test already scripts a clone right after the open, and at version 30400 the same reply applies, because servers below 30500 send the table information again for a second open. Creating and opening another cursor by name would work as well, but it needs a new variant of the open script, and the clone exchange is already exercised with exact frames.

Two tests now need that exchange, so I move it into the fixture as ScriptClone, with the version as a parameter in the manner of ScriptOpen. The open test calls it with its own version, and the frames it expects and sends stay the same, including the choice of whether the reply carries the table information. Copying the block into the callback test would leave two places that know the 30500 rule.

The clone's own request must carry handle 22. Position writes CursorHandle into its first item unconditionally, so it cannot describe a request of the clone. I give it a trailing handle parameter that defaults to CursorHandle, which leaves existing calls as they are. ScriptCloseAndFree already takes its handle in this way, so the two helpers then follow the same pattern.

The order of the two requests matters. The original cursor goes first, while the clone already exists, and the clone goes second. A client that favours the newest cursor fails on the first request, and a client that favours the oldest one fails on the second. Running only the clone's request would leave the first of these mistakes undetected.

Different answers make a mix-up visible in the frames as well as in the collected values. The original's handlers keep today's behaviour: the password handler returns true, and the data-lost handler sets goOn to 0. The clone's password handler returns false, and its data-lost handler touches neither byte. The script therefore expects 1 and then 0, 0 for the original, and 0 and then 1, 0 for the clone. If the original's handlers answered during the clone's request, the password response would be 1 where the peer expects 0, and the script would stop there.

The pair 1, 0 has a further use. The response expected today has both bytes at 0, so it would look the same if the client wrote the two bytes in the wrong order. Returning the offered 1 and 0 unchanged distinguishes the order, and it also pins down that a handler which changes nothing sends back what the server offered.

The values sent differ between the two requests for the same reason. The clone gets 75 percent, cause 3 and the context "Name", against 40, 2 and "Scores" for the original. Cause gets a field in TSeen that starts at -1 like Percent, so a handler that was not called cannot be mistaken for one that received a real value.

To check the reference passed to the handlers, TSeen gains a list of the cursors they were called with. After its request each list must hold the requesting cursor three times, which covers the three kinds of callback in one comparison. After the original's request the clone's list must still be empty, and after the clone's request the original's list must still have three entries. These two checks catch a client that calls both sets of handlers, which the response frames might not reveal.

I use the same handler code for both cursors and give each its own TSeen. The events are plain function pointers with user data, so the clone can take the Code of the original's events together with the address of cloneSeen. The password callback is set through a method, so I keep its function in a named variable and pass it twice. I assign the clone's handlers after Clone returns, so the test does not depend on whether a clone takes over handlers, a question that it should not decide in passing.

The remaining care is with lifetime and order. Both TSeen objects have to outlive both requests, which they do as locals of the test. The clone must be destroyed before the original, since the script expects the close and free under handle 22 first, so I reset it just before Cursors.clear(). The open test already uses this order.

The existing checks of the percent, the password count and the context stay, and the frames of the original's request are the same as before. What still has to be confirmed by running the test is that the client sends 0 when a password handler returns false. That is very probably so, because the handler returns a bool and true already travels as a single byte with the value 1. No engine code should need to change for any of this.

@@ -74,8 +74,9 @@
     // the key is the record number as four bytes. The values are those of the last state the
     // cursor took: after a reply with State(5, 8, false, true) the next request starts with
     // Position(5, false, true).
-    static TItems Position(int32_t key, bool bof, bool eof) {
-        return {Item<uint32_t>(CursorHandle), Item<int32_t>(key), Item<uint8_t>(bof),
+    // A request of a clone carries the clone's handle instead of CursorHandle.
+    static TItems Position(int32_t key, bool bof, bool eof, uint32_t handle = CursorHandle) {
+        return {Item<uint32_t>(handle), Item<int32_t>(key), Item<uint8_t>(bof),
                 Item<uint8_t>(eof)};
     }
     TBytes Record(uint8_t mark) const { return Images->Record(mark); }
@@ -106,6 +107,15 @@
         Peer.Send(Ok(TableInfo(version) + State(0, 8, true, false) +
                      TItems{Item<uint8_t>(NaturalOrder)}));
     }
+    // A clone made right after ScriptOpen. The request is sent under the original's handle and with
+    // its position, still BOF; the new handle 22 comes back as the first item of the reply.
+    void ScriptClone(int64_t version = 30400) {
+        Peer.Expect(Request(REQUEST_CLONECURSOR, Position(0, true, false)));
+        // Only a server below 30500 sends the information for a second open of the table.
+        Peer.Send(Ok(TItems{Item<uint32_t>(22)} +
+                     (version < 30500 ? TableInfo(version) : TItems{}) +
+                     State(0, 8, true, false) + TItems{Item<uint8_t>(NaturalOrder)}));
+    }
     // What the destruction of an open cursor sends. The handle is a parameter because a clone is
     // closed and freed under its own.
     void ScriptCloseAndFree(uint32_t handle = CursorHandle) {
@@ -145,12 +155,7 @@
     const int64_t version = GetParam();
     ScriptDatabase(version);
     ScriptOpen(version);
-    // The clone request is sent under the original's handle and with its position, here still BOF;
-    // the new handle 22 comes back as the first item of the reply.
-    Peer.Expect(Request(REQUEST_CLONECURSOR, Position(0, true, false)));
-    // Only a server below 30500 sends the information for a second open of the table.
-    Peer.Send(Ok(TItems{Item<uint32_t>(22)} + (version < 30500 ? TableInfo(version) : TItems{}) +
-                 State(0, 8, true, false) + TItems{Item<uint8_t>(NaturalOrder)}));
+    ScriptClone(version);
     // The clone goes first, matching clone.reset() before Cursors.clear() below. Swapping either
     // pair alone would send handle 21 where the peer expects 22.
     ScriptCloseAndFree(22);
@@ -391,6 +396,7 @@
     };
     ScriptDatabase();
     ScriptOpen();
+    ScriptClone();
     Peer.Expect(Request(REQUEST_SETTOBEGIN, Position(0, true, false)));
     // Progress expects no response, while the password and data-lost callbacks each wait for one
     // before the peer goes on. The state that follows them is the real reply to the set-to-begin
@@ -404,40 +410,81 @@
     // leaves the second, so the response is 0 and 0.
     Peer.Expect(Request(REQUEST_CALLBACKRESPONSE, {Item<uint8_t>(0), Item<uint8_t>(0)}));
     Peer.Send(Ok(State(0, 8, true, false)));
+    // The clone's request brings the same callbacks with other values. Its handlers decline the
+    // password and leave both bytes as offered, so an answer of the original's handlers would fail
+    // the frame comparison.
+    Peer.Expect(Request(REQUEST_SETTOBEGIN, Position(0, true, false, 22)));
+    Peer.Send(callback(rcIndexProgress, {Item<uint16_t>(75)}));
+    Peer.Send(callback(rcPassword, {}));
+    Peer.Expect(Request(REQUEST_CALLBACKRESPONSE, {Item<uint8_t>(0)}));
+    Peer.Send(callback(rcDataLost, {Item<uint8_t>(3), TextItem("Name"), Item<uint8_t>(1),
+                                    Item<uint8_t>(0)}));
+    Peer.Expect(Request(REQUEST_CALLBACKRESPONSE, {Item<uint8_t>(1), Item<uint8_t>(0)}));
+    Peer.Send(Ok(State(0, 8, true, false)));
+    ScriptCloseAndFree(22);
     ScriptCloseAndFree();
     ScriptLogout();
     Peer.Start();
 
     TDataCursor& cursor = OpenRemote();
-    // The handlers get this object by address, so it must outlive the request. Percent starts at
-    // -1, which no progress value equals, to show a handler that was not called.
+    std::unique_ptr<TDataCursor> clone = cursor.Clone();
+    // The handlers get these objects by address, one for each cursor, so they must outlive the
+    // requests. Percent and Cause start at -1, which no callback sends, to show a handler that was
+    // not called.
     struct TSeen {
+        bool TryAgain = true;  // the password handler's answer
+        bool GiveUp = true;    // whether the data-lost handler clears the first byte
         int Percent = -1;
         int Passwords = 0;
+        int Cause = -1;
         std::string Lost;
-    } seen;
-    cursor.OnIndexProgress = {[](TDataCursor&, void* data, uint16_t percent) {
-                                  static_cast<TSeen*>(data)->Percent = percent;
+        std::vector<const TDataCursor*> Callers;  // the cursor each handler was called with
+    } seen, cloneSeen;
+    cloneSeen.TryAgain = false;
+    cloneSeen.GiveUp = false;
+    cursor.OnIndexProgress = {[](TDataCursor& from, void* data, uint16_t percent) {
+                                  TSeen& got = *static_cast<TSeen*>(data);
+                                  got.Callers.push_back(&from);
+                                  got.Percent = percent;
                               },
                               &seen};
-    cursor.SetPasswordCallback(
-        [](TDataCursor&, void* data) {
-            ++static_cast<TSeen*>(data)->Passwords;
-            return true;
-        },
-        &seen);
-    cursor.OnDataLost = {[](TDataCursor&, void* data, uint8_t, const std::string& context,
-                            uint8_t& goOn, uint8_t&) {
-                             static_cast<TSeen*>(data)->Lost = context;
-                             goOn = 0;
+    const TPasswordCallback password = [](TDataCursor& from, void* data) {
+        TSeen& got = *static_cast<TSeen*>(data);
+        got.Callers.push_back(&from);
+        ++got.Passwords;
+        return got.TryAgain;
+    };
+    cursor.SetPasswordCallback(password, &seen);
+    cursor.OnDataLost = {[](TDataCursor& from, void* data, uint8_t cause,
+                            const std::string& context, uint8_t& goOn, uint8_t&) {
+                             TSeen& got = *static_cast<TSeen*>(data);
+                             got.Callers.push_back(&from);
+                             got.Cause = cause;
+                             got.Lost = context;
+                             if (got.GiveUp) goOn = 0;
                          },
                          &seen};
+    // The same functions serve the clone, with its own object.
+    clone->OnIndexProgress = {cursor.OnIndexProgress.Code, &cloneSeen};
+    clone->SetPasswordCallback(password, &cloneSeen);
+    clone->OnDataLost = {cursor.OnDataLost.Code, &cloneSeen};
     cursor.SetToBegin();
     // The handlers have run by the time SetToBegin returns, so their results can be checked
     // without waiting.
     EXPECT_EQ(seen.Percent, 40);
     EXPECT_EQ(seen.Passwords, 1);
     EXPECT_EQ(seen.Lost, "Scores");
+    EXPECT_EQ(seen.Cause, 2);
+    EXPECT_EQ(seen.Callers, std::vector<const TDataCursor*>(3, &cursor));
+    EXPECT_TRUE(cloneSeen.Callers.empty());
+    clone->SetToBegin();
+    EXPECT_EQ(cloneSeen.Percent, 75);
+    EXPECT_EQ(cloneSeen.Passwords, 1);
+    EXPECT_EQ(cloneSeen.Lost, "Name");
+    EXPECT_EQ(cloneSeen.Cause, 3);
+    EXPECT_EQ(cloneSeen.Callers, std::vector<const TDataCursor*>(3, clone.get()));
+    EXPECT_EQ(seen.Callers.size(), 3u);  // nothing more for the original
+    clone.reset();  // first, as the script closes handle 22 first
     Cursors.clear();
     Remote->Disconnect();
 }
